The leftover sweep tests compare only files after a sweep. A temporary bundle or staging folder that was emptied but left on disk, or a surviving link to a folder, therefore goes unnoticed. The tests should also check which folders remain. They should cover an empty staging folder, and a link to a folder at a staging folder's name, whose target must stay untouched.

They should also cover a start where the web-UI record is missing or damaged: installed bundles must stay, while the updater's temporary and set-aside folders still go. Otherwise a regression could discard a usable bundle.

The sweep's job is largely about folders: staging folders of documents, and the web-UI updater's temporary, set-aside and superseded bundle folders. The checks, however, look at the tree through `files_under`, which inserts an entry only when `!it->is_directory()`. An empty folder yields nothing in that set, so a sweep that deletes a folder's contents and leaves the folder itself passes the file comparison.

Links have the same blind spot. `is_directory()` on a directory entry follows a symbolic link, so a link to a folder counts as a directory and `files_under` skips it. The recursive iterator does not descend into such a link by default, so nothing below it shows up either. The three links created in the first test all point to files, which is why the present checks can see whether they are gone. A link to a folder would be invisible whether it was removed or not.

I want a second listing, `folders_under`, which is the complement of `files_under`: same iteration, same relative paths, opposite condition. The alternative is to make `files_under` return everything, but then each existing expected set would have to name its parent folders as well, and the lists of files would be harder to read. A separate helper leaves the existing file comparisons as they are and lets each test state its folders in a short set of their own.

In the first test, `EXPECT_TRUE(fs::is_directory(docs / "folder"))` is the one folder check at the end. I replace it with an exact set that contains `docs/7/folder`, so the same fact is still required and any extra or missing folder now fails too. The set also keeps `docs/7/.l2.5.part`, because that folder still holds `l2.txt`, which the file expectation just above retains. The contract of `sweep_leftovers` says that staging folders go when they hold no file of a document the index names, so this one has to stay.

Two inputs become worth adding once folders are visible. The first is an empty `docs/7/.l14.0.part`, as left by an import killed before its first file. With the present file comparison, the result is the same set whether that folder is removed or left behind. With `folders_under`, a leftover puts `docs/7/.l14.0.part` into the actual set, which the expected set does not contain, and the test fails.

The second is a link `docs/7/.l13.0.part` that points to a folder `l13` in the `outside` directory, with `l13.txt` inside. The header states that a link at a temporary name goes and that its target never does. If the link survives, `folders_under` reports it, because `is_directory()` follows it. If the sweep instead deletes through the link, `l13/l13.txt` disappears from the `outside` listing, so I add that path to the expected set there. The two checks together cover both halves of the rule.

The bundle test needs only one more line. Its file expectation is `webui/webui.json` and `webui/2.0.0/index.html`, and the matching folders are `webui` and `webui/2.0.0`. An emptied folder of another version would satisfy the file set today, whereas the folder set rejects it.

That test writes a valid record through `write_webui_pointer`, so it says nothing about a record that does not read. The contract removes unnamed bundle folders only when `webui.json` reads, while folders named `.tmp-*` and `.old-*` go regardless. I therefore add a test that runs with no record, with `{`, and with `[]`. The reader answers none for a missing file and for anything that is not one JSON object, so all three cases should take the same route. In each of them `webui/1.9.0` and `webui/2.0.0` must remain, and the temporary and set-aside folders must be gone, including an empty `.tmp-3.1.0-8`. I hold the record as a `std::optional<std::string>`, so that a missing file is distinct from any file content, and a damaged record is itself expected to stay on disk.

The loop uses a fresh `TempDir` for each case, so one sweep cannot clear the way for the next, and `SCOPED_TRACE` names the record text when a case fails. The new expectations rest on the documented contract of `sweep_leftovers` and on `read_webui_pointer`, and I still have to run them against the implementation. The only other need is the standard headers for `std::optional`, `std::string` and `std::vector`, which this test now uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "webui/webui_pointer.hpp"
@@ -11,6 +14,14 @@
 namespace zelt {
 namespace {
 namespace fs = std::filesystem;
+
+// The folders, and the links to folders, which files_under leaves out.
+std::set<std::string> folders_under(const fs::path& root) {
+  std::set<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
+    if (it->is_directory()) out.insert(it->path().lexically_relative(root).string());
+  return out;
+}
 
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> out;
@@ -52,6 +63,11 @@
   fs::create_symlink(outside.write("victim.tmp", "x"), docs / "link.tmp");
   fs::create_symlink(outside.write("settings.json", "x"), data.path() / "session.json.tmp");
   fs::create_symlink(outside.write("song.ogg", "x"), data.path() / "audio" / "song.ogg.1.part");
+  // A link to a folder, at the name of a staging folder.
+  fs::create_directory_symlink(outside.write("l13/l13.txt", "x").parent_path(),
+                               docs / ".l13.0.part");
+  // An import killed before its first file: the staging folder is empty.
+  fs::create_directories(docs / ".l14.0.part");
 
   sweep_leftovers(data.path(), docs, index);
 
@@ -63,8 +79,10 @@
           "docs/7/l3.part", "docs/7/l9.txt", "docs/7/l9.json", "docs/7/l10.md",
           "docs/7/.l2.5.part/l2.txt", "docs/8/orphan.txt", "docs/8/x.tmp", "docs/loose.txt"}));
   EXPECT_EQ(files_under(outside.path()),
-            (std::set<std::string>{"victim.tmp", "settings.json", "song.ogg"}));
-  EXPECT_TRUE(fs::is_directory(docs / "folder"));
+            (std::set<std::string>{"victim.tmp", "settings.json", "song.ogg", "l13/l13.txt"}));
+  EXPECT_EQ(folders_under(data.path()),
+            (std::set<std::string>{"audio", "docs", "docs/7", "docs/7/folder",
+                                   "docs/7/.l2.5.part", "docs/8"}));
 }
 
 // A bundle install killed while unpacking, between its two renames, before its record or while
@@ -82,6 +100,33 @@
 
   EXPECT_EQ(files_under(data.path()),
             (std::set<std::string>{"webui/webui.json", "webui/2.0.0/index.html"}));
+  EXPECT_EQ(folders_under(data.path()), (std::set<std::string>{"webui", "webui/2.0.0"}));
+}
+
+// With no record that reads, nothing says which bundle is in use: the version folders stay, and
+// the updater's temporary and set-aside ones still go.
+TEST(LeftoverSweep, BundlesStayWhenNoRecordReads) {
+  for (const auto& record : std::vector<std::optional<std::string>>{std::nullopt, "{", "[]"}) {
+    SCOPED_TRACE(record.value_or("no record"));
+    test::TempDir data;
+    for (const char* name :
+         {"webui/1.9.0/index.html", "webui/2.0.0/index.html", "webui/webui.json.tmp",
+          "webui/.tmp-3.0.0-41/index.html", "webui/.old-3.0.0-7/index.html"})
+      data.write(name, "x");
+    // An install killed before it unpacked its first file.
+    fs::create_directories(data.path() / "webui" / ".tmp-3.1.0-8");
+    std::set<std::string> kept{"webui/1.9.0/index.html", "webui/2.0.0/index.html"};
+    if (record) {
+      data.write("webui/webui.json", *record);
+      kept.insert("webui/webui.json");
+    }
+
+    sweep_leftovers(data.path(), data.path() / "docs" / "0", Index{});
+
+    EXPECT_EQ(files_under(data.path()), kept);
+    EXPECT_EQ(folders_under(data.path()),
+              (std::set<std::string>{"webui", "webui/1.9.0", "webui/2.0.0"}));
+  }
 }
 
 }  // namespace
